When a rollback undoes the declarations made inside a transaction, one removal that raises ends the whole undo. The remaining concepts and members stay, the queued catalog batch is already dropped, and the engine's catalog is not rebuilt. The error that escapes is also bare: it does not say which declaration is stuck. A failed lookup in a concept's attributes is not raised at all.

After a failed removal, the undo should still forget the other declarations and attempt the catalog rebuild. It should then raise the first failure, as a RuntimeError naming the declaration with the original error as its cause. Interrupts and rebuild errors should keep their own type.

The undo runs after the database has already rolled back, so there is nothing left to veto: the tables are gone whether or not the model manages to forget them. The present code still treats each removal as if stopping were safe. `forget_declared_after` calls `__delitem__` on the concept registry, `forget_member` on each new member and `pop` on each bridge claim, and the first Python error from any of these leaves the function immediately.

The order of the steps in `undo_rolled_back_declarations` makes this worse. It computes `changed` from the pending batch, then resets `pending_catalog_batch`, and only then starts forgetting. If forgetting throws, the assignment to `changed` never completes, and `mark_schema_dirty` and `sync_catalog_to_cpp` are both skipped. The batch has been discarded, nothing has marked the schema dirty at this point, and the engine's catalog can still describe tables that no longer exist. That is the main defect, because a later resync may have no reason to run.

A concrete case: `begun_at` is 7, and the registry holds Person with `declared_at` 3, Order with 8 and Invoice with 9. Suppose `__delitem__` raises KeyError for Order. Today that KeyError escapes at once, Order and Invoice both stay, and no rebuild happens. With the change, Order stays because it could not be removed, Invoice is forgotten, the rebuild is attempted, and the caller then gets a RuntimeError reading "The transaction rolled back, but the model could not forget concept 'Order', made inside it", with the KeyError as its cause.

There is a second, quieter fault in `forget_member`. `PyDict_Contains` returns 1, 0 or -1, and the condition only compares it with 1. When the key's hash or comparison raises, the result is -1, the condition is false, and the function returns normally with the Python error indicator still set. Some unrelated later call would then fail with a confusing error. I store the result in `held` and throw `nb::python_error` when it is negative. A result of 0 still means there is no attribute to remove, and 1 still leads to the deletion.

For continuing past a failure, I use a small local class, `FirstFailure`. Its `guard` runs a step and keeps the first `std::exception` as an `exception_ptr`, and `rethrow` raises it once the undo is finished. Constructing `nb::python_error` takes the error out of the interpreter, so the steps that follow run with a clean error indicator. The alternative of a try block around the whole forgetting, followed by the rebuild, would be shorter, but it would still leave Invoice in the registry because Order failed, and the rebuild would then work from more stale declarations than necessary.

I keep the first failure rather than the last because later ones are often its consequences. If Order cannot be removed, the rebuild probably meets a concept whose table is gone and fails too, and reporting that error would hide the cause. The cost is that a second, independent failure is not reported in the same call. `mark_schema_dirty` runs before `sync_catalog_to_cpp`, so when the rebuild itself fails, the flag has at least been set, and a later resync probably tries again.

The message needs the name of what is stuck, since a bare KeyError from a ROLLBACK tells the user very little. `removal` therefore wraps the error with `nb::raise_from`, so the original stays as the cause. The text names a concept by its registry key, a member by its concept and its own name, and a bridge claim by its table. I convert only errors that match `PyExc_Exception`, because turning a KeyboardInterrupt into a RuntimeError would let ordinary handlers swallow it. The name is formatted with `repr_text` only once a removal has failed, so successful removals do not pay for it.

Not every failure in the forgetting belongs to one declaration. Listing the registry's items can raise as well, and that exception leaves `forget_declared_after` itself. For this reason the call in `undo_rolled_back_declarations` also sits inside `guard`, and the rebuild condition becomes `changed || failure.any()`. Such an error keeps its own type, because there is no declaration to name. A bridge claim that cannot be popped now also triggers a rebuild, although a successful pop does not count as a change; an extra rebuild is harmless next to a missed one.

When nothing fails, the outcome does not change. The same entries are removed in the same order, `changed` is set by the same removals, the rebuild runs under the same condition, and `rethrow` does nothing. An error from the rebuild alone still reaches the caller with its own type, because that step is guarded without being wrapped. What a caller can notice is the RuntimeError in place of the raw error when a removal fails, and the additional work done before it is raised.

The signature of `forget_declared_after` gains the collector, which is safe because the function lives in the anonymous namespace. The hook keeps its type, so `set_rollback_hook` accepts it as before. How the statement path treats an exception from the hook still has to be checked, but it could already receive one, so this adds no new kind of exit.

A test should install a registry whose `__delitem__` refuses one name, declare two concepts inside a transaction and roll back. It should assert that the other concept is gone, that the rebuild was attempted, and that the RuntimeError names the refused concept and carries the original error as `__cause__`. A second test should raise KeyboardInterrupt from the removal and expect exactly that type. A third should make the rebuild fail on its own and expect its error unwrapped.

@@ -13,10 +13,57 @@
 #include "kelvo/language/schema/relationship.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace kelvo {
 
 namespace {
+
+// Keeps the first failure of an undo while the steps after it still run; rethrow() raises it at the
+// end. The database has rolled back already: stopping half way would only leave the model further off.
+class FirstFailure {
+public:
+	template <class Step>
+	void guard(Step &&step) {
+		try {
+			step();
+		} catch (const std::exception &) {
+			if (!first_) {
+				first_ = std::current_exception();
+			}
+		}
+	}
+	// Guards the removal of one declaration: its error becomes the cause of a RuntimeError naming the
+	// declaration (`what` and `name`). What is no Exception, such as an interrupt, is kept as it is.
+	template <class Removal>
+	void removal(const std::string &what, nb::handle name, Removal &&remove) {
+		guard([&] {
+			try {
+				remove();
+			} catch (nb::python_error &e) {
+				if (!e.matches(PyExc_Exception)) {
+					throw;
+				}
+				const std::string shown = repr_text(name);
+				nb::raise_from(e, PyExc_RuntimeError,
+				               "The transaction rolled back, but the model could not forget %s %s, made inside it",
+				               what.c_str(), shown.c_str());
+			}
+		});
+	}
+	bool any() const {
+		return first_ != nullptr;
+	}
+	void rethrow() const {
+		if (first_) {
+			std::rethrow_exception(first_);
+		}
+	}
+
+private:
+	std::exception_ptr first_;
+};
 
 bool declared_after(nb::handle decl, std::uint64_t begun_at) {
 	if (Concept *c = as_concept(decl)) {
@@ -37,19 +84,24 @@
 		throw nb::python_error();
 	}
 	PyObject **dict = _PyObject_GetDictPtr(cpt.ptr());
-	if (dict && *dict && PyDict_Contains(*dict, name.ptr()) == 1 && PyDict_DelItem(*dict, name.ptr()) != 0) {
+	if (!dict || !*dict) {
+		return;
+	}
+	const int held = PyDict_Contains(*dict, name.ptr()); // -1: the lookup itself raised
+	if (held < 0 || (held == 1 && PyDict_DelItem(*dict, name.ptr()) != 0)) {
 		throw nb::python_error();
 	}
 }
 
-bool forget_declared_after(Model &m, std::uint64_t begun_at) {
+// Whether anything was to be forgotten; a removal that fails goes to `failure` and the rest go on.
+bool forget_declared_after(Model &m, std::uint64_t begun_at, FirstFailure &failure) {
 	bool changed = false;
 	if (!m.concepts.is_valid() || m.concepts.is_none()) {
 		return false;
 	}
 	for (nb::handle item : nb::list(m.concepts.attr("items")())) {
 		if (declared_after(item[1], begun_at)) {
-			m.concepts.attr("__delitem__")(item[0]);
+			failure.removal("concept", item[0], [&] { m.concepts.attr("__delitem__")(item[0]); });
 			changed = true;
 		}
 	}
@@ -60,7 +112,8 @@
 		}
 		for (nb::handle item : nb::list(nb::borrow<nb::dict>(c->properties).items())) {
 			if (declared_after(item[1], begun_at)) {
-				forget_member(cpt, c->properties, item[0]);
+				failure.removal(c->concept_name + "'s member", item[0],
+				                [&] { forget_member(cpt, c->properties, item[0]); });
 				changed = true;
 			}
 		}
@@ -69,7 +122,7 @@
 		nb::dict claims = nb::borrow<nb::dict>(m.primitive_bridge_names);
 		for (nb::handle item : nb::list(claims.items())) {
 			if (declared_after(item[1], begun_at)) {
-				claims.attr("pop")(item[0]);
+				failure.removal("the claim on table", item[0], [&] { claims.attr("pop")(item[0]); });
 			}
 		}
 	}
@@ -89,11 +142,16 @@
 	// What waits in the batch was queued inside the transaction (a BEGIN sends what came before).
 	bool changed = m->pending_catalog_batch.is_valid() && !m->pending_catalog_batch.is_none();
 	m->pending_catalog_batch.reset();
-	changed = forget_declared_after(*m, begun_at) || changed;
-	if (changed) {
-		mark_schema_dirty(model);
-		sync_catalog_to_cpp(model, true);
+	// The batch is gone now, so a failure in the forgetting must not keep the catalog from its rebuild.
+	FirstFailure failure;
+	failure.guard([&] { changed = forget_declared_after(*m, begun_at, failure) || changed; });
+	if (changed || failure.any()) {
+		failure.guard([&] {
+			mark_schema_dirty(model);
+			sync_catalog_to_cpp(model, true);
+		});
 	}
+	failure.rethrow();
 }
 
 } // namespace
